Lua scripts can reach only part of what cameras, renderers and lights already offer in C++. A script cannot set a camera's clip planes or clear flags, read its aspect, or turn a screen point into a world point. It cannot control how a renderer casts and receives shadows or ask whether it is visible, and it cannot change a SpriteRenderer's sprite. A light's type, range, shadow bias and normal bias are also out of reach. Please make these available under their C++ names. Out-of-range enum numbers should become the nearest valid value, as Light.shadows does today.

The gap is clearest on SpriteRenderer. Its binding consists of a name and `.base<Renderer>()`, so a script that holds one gets the inherited Renderer members but has no way to read or replace the sprite it draws. Light is similar: `shadows`, `intensity` and `shadowStrength` are there, but not the type or the range, so a script can dim a light but cannot make it a point light. Camera offers `WorldToScreenPoint` without its inverse, which a script needs to place an object under a touch.

None of this needs new engine behaviour. `Camera`, `Renderer`, `SpriteRenderer` and `Light` already declare the members publicly, and only their registration for Lua is missing. I therefore keep to the patterns the bindings already use: `.field` for plain numbers and booleans, `.property` with a member function for read-only values, and pairs of lambdas for enums and shared pointers. The names match the C++ members, as the existing ones do.

The enums need the most care. A script passes an integer, and a bare `static_cast` would store a value that matches no enumerator. The present `shadows` setter avoids this with a nested conditional that has 0 and 2 written into it. Three more enums become writable here, namely `clearFlags`, `shadowCastingMode` and the light's `type`, and repeating that conditional with different literals each time invites mistakes. `CameraClearFlags` in particular starts at 1, so a copied lower bound of 0 would let through a number that is not a clear flag.

I prefer a small template, `enumInRange`, that takes the number together with the first and last enumerators and clamps between them. The bounds are then stated as `LightShadows::None` and `LightShadows::Soft` rather than as literals, and the compiler checks that both belong to the same enum. Raising a Lua error for a bad number would be stricter, but `shadows` already clamps, and two policies for the same kind of property would surprise script authors. `std::clamp` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

Clamping is only correct for an enum numbered without gaps, and the helper's comment has to say so. All four enums that use it qualify: light types run from 0 to 2, light shadows from 0 to 2, shadow casting modes from 0 to 3 and clear flags from 1 to 4. `CameraType` is numbered 1, 2, 4 and 16, so a clamped 3 would still be no enumerator. It stays read-only, and so do the pixel sizes. `LightProbeUsage` also has a gap, at 3, and I leave it out for that reason.

For `shadows` the results must not move. With the present lines, `light.shadows = 7` fails the `v < 0` test, passes `v > 2` and stores 2, which is `Soft`, while -1 stores 0, which is `None`. With the helper, 7 is clamped to the value of `LightShadows::Soft`, again 2, and -1 to that of `LightShadows::None`, again 0. For the new `clearFlags`, 9 stores 4, which is `Nothing`, and 0 stores 1, which is `Skybox`.

The sprite crosses as a `std::shared_ptr<Sprite>`, with the setter moving its argument into place just as `sharedMaterial` does. Assigning nil should probably clear the sprite, since `targetTexture` uses the same pointer form and treats null as the screen. `isVisible` and `aspect` get no setter because they are computed or maintained by the engine. The shadow settings and `isVisible` go on `Renderer` itself, so `SpriteRenderer` inherits them through its base, as do the other classes bound on top of it.

I leave the light's colour aside. It is a `Color` value, and whether that type crosses into Lua the way `Vector3` does still has to be checked. The comment above the Camera binding needs a correction, though: it speaks of "the enum" in the singular and lists the properties without a setter, and both statements go stale once `clearFlags` and `aspect` exist.

Tests should set each new enum property to a value below, inside and above its range and read back the integer, and repeat -1 and 7 for `shadows` to pin the old behaviour. A round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` for a point in front of the camera should return that point within a small tolerance. Assigning a sprite from Lua should leave the same pointer in the C++ member, and writing `shadowCastingMode` through a `SpriteRenderer` would confirm that the inherited setter works.

@@ -13,12 +13,25 @@
 #include "platform/render/sprite_renderer.h"
 #include "platform/render/trail_renderer.h"
 
+#include <algorithm>
+
 namespace zq {
+
+namespace {
+
+// A script's number as an enumerator from first to last; a number outside becomes the nearer end.
+// Only for enums numbered without gaps between the two.
+template <class E>
+E enumInRange(int v, E first, E last) {
+    return static_cast<E>(std::clamp(v, static_cast<int>(first), static_cast<int>(last)));
+}
+
+} // namespace
 
 void bindCameras(lua::LuaState& state) {
     using namespace lua;
-    // cameraType and the pixel sizes have a getter and no setter. The enum crosses as its integer
-    // value, so scripts compare it with numbers.
+    // cameraType, the pixel sizes and aspect have a getter and no setter. cameraType and clearFlags
+    // cross as their integer values, so scripts compare them with numbers.
     ClassBuilder<Camera>(state, "Camera")
         .base<Component>()
         .staticProperty("main", [] { return Camera::main(); })
@@ -33,7 +46,16 @@
             [](Camera& c, std::shared_ptr<RenderTexture> rt) { c.targetTexture = std::move(rt); })
         .property("pixelWidth", [](Camera& c) { return c.pixelWidth(); })
         .property("pixelHeight", [](Camera& c) { return c.pixelHeight(); })
-        .method<&Camera::WorldToScreenPoint>("WorldToScreenPoint");
+        .property<&Camera::aspect>("aspect")
+        .field<&Camera::nearClipPlane>("nearClipPlane")
+        .field<&Camera::farClipPlane>("farClipPlane")
+        .property(
+            "clearFlags", [](Camera& c) { return static_cast<int>(c.clearFlags); },
+            [](Camera& c, int v) {
+                c.clearFlags = enumInRange(v, CameraClearFlags::Skybox, CameraClearFlags::Nothing);
+            })
+        .method<&Camera::WorldToScreenPoint>("WorldToScreenPoint")
+        .method<&Camera::ScreenToWorldPoint>("ScreenToWorldPoint");
     // sharedMaterial hands over the stored pointer and can be replaced. material has a getter
     // alone and calls Renderer::material(), whose result carries an " (Instance)" name, so the two
     // are not interchangeable when a script means to change a material.
@@ -41,6 +63,14 @@
         .base<Component>()
         .field<&Renderer::sortingOrder>("sortingOrder")
         .field<&Renderer::sortingLayerID>("sortingLayerID")
+        .property<&Renderer::isVisible>("isVisible")
+        .field<&Renderer::receiveShadows>("receiveShadows")
+        .property(
+            "shadowCastingMode", [](Renderer& r) { return static_cast<int>(r.shadowCastingMode); },
+            [](Renderer& r, int v) {
+                r.shadowCastingMode = enumInRange(v, Renderer::ShadowCastingMode::Off,
+                                                  Renderer::ShadowCastingMode::ShadowsOnly);
+            })
         .property(
             "sharedMaterial", [](Renderer& r) { return r.sharedMaterial; },
             [](Renderer& r, std::shared_ptr<Material> m) { r.sharedMaterial = std::move(m); })
@@ -48,7 +78,11 @@
     ClassBuilder<MeshRenderer>(state, "MeshRenderer")
         .base<Renderer>()
         .field<&MeshRenderer::lightmapIndex>("lightmapIndex");
-    ClassBuilder<SpriteRenderer>(state, "SpriteRenderer").base<Renderer>();
+    ClassBuilder<SpriteRenderer>(state, "SpriteRenderer")
+        .base<Renderer>()
+        .property(
+            "sprite", [](SpriteRenderer& r) { return r.sprite; },
+            [](SpriteRenderer& r, std::shared_ptr<Sprite> s) { r.sprite = std::move(s); });
     // positionCount and GetPosition go together: the index counts from 0 as in C++, not from 1 as
     // in Lua tables.
     ClassBuilder<TrailRenderer>(state, "TrailRenderer")
@@ -62,13 +96,16 @@
     ClassBuilder<Light>(state, "Light")
         .base<Component>()
         .property(
+            "type", [](Light& l) { return static_cast<int>(l.type); },
+            [](Light& l, int v) { l.type = enumInRange(v, LightType::Spot, LightType::Point); })
+        .property(
             "shadows", [](Light& l) { return static_cast<int>(l.shadows); },
-            [](Light& l, int v) {
-                // Clamped so that the cast yields one of the three enumerators: -1 becomes None
-                // (0) and 7 becomes Soft (2).
-                l.shadows = static_cast<LightShadows>(v < 0 ? 0 : v > 2 ? 2 : v);
-            })
+            // -1 becomes None (0) and 7 becomes Soft (2).
+            [](Light& l, int v) { l.shadows = enumInRange(v, LightShadows::None, LightShadows::Soft); })
         .field<&Light::intensity>("intensity")
+        .field<&Light::range>("range")
+        .field<&Light::shadowBias>("shadowBias")
+        .field<&Light::shadowNormalBias>("shadowNormalBias")
         .field<&Light::shadowStrength>("shadowStrength");
 }
 
